The tests for the preferred camera stream format leave parts of its life unchecked. The repository test completes saves for mjpg and nv12 alone, and the notifier test for uyvy alone. Nothing shows that a saved choice comes back in the next run, what the notifier holds while the stored value is still being read, or what it reports when that read fails. Please cover saving and restoring every format, the loading phase, a failed load, and what a refused save leaves for later. A regression there would silently lose a user's choice.

The present tests follow a preference along one narrow path. In the repository's save test, mjpg is saved and the store must hold "MJPEG", then nv12 is saved and the store must hold "NV12". One load at the end gives nv12 back. The other two formats, yuy2 and uyvy, never go through a successful save there.

The stored text is a contract with data from earlier runs, so each format deserves its own literal. Suppose yuy2 were written as "YUYV". The present save test would still pass, because it looks only at "MJPEG" and "NV12". With one row per format, the row for yuy2 expects "YUY2", finds "YUYV" in the store and fails.

I therefore turn that sequence into a small table of format and text, and I load after every save instead of once at the end. I compare the table's size with preferredStreamFormatMembers(), so a fifth format added later without a row makes the test fail. The expected texts stay literals. Taking them from preferredStreamFormatDisplayName would compare the program's mapping with itself and would miss a renamed text.

The check that the opener runs once has to survive this. It counts calls in opened, expects 0 before the first save and 1 at the end, and it becomes a little stronger, because four saves and four loads now share the one opening. The comment above it speaks of two saves and one load, which would no longer be true, so I correct it.

The test for a refused write shows that the exception has the right text and that the store still holds "UYVY". It stops there. I also want the same repository to load uyvy afterwards, and a new save of yuy2 to succeed once failWrites is false again. The repository keeps the opened store for the whole run, so one refusal must not spoil it for the rest of that run.

On the notifier's side, SavedFormatBecomesTheValue saves uyvy and reads the text from the store. What a user cares about is the next start of the application. A second ProviderContainer over the same in-memory store models that well: it shares no notifier and no repository with the first container, so whatever it loads can only have come from the store. I put this into a fixture helper, loadedByNextRun, because the refused save needs it too.

As an example, take a notifier that has loaded an empty store and holds mjpg. The present lines save uyvy and see uyvy in the state and "UYVY" in the store. The new lines keep those checks and then go through all members, starting with yuy2 if the list follows the declaration order of the enum. For yuy2, the save must answer true, the state must hold yuy2, and a fresh container must load yuy2.

For a refused save, the existing test already pins down that the held value, the change count and the stored text stay as they were. I add that the next run loads nv12 as well. This check goes after the log entries have been examined, so that nothing the second container might log can affect the count of one entry.

The loading phase is harder to observe. With the in-memory store a load probably finishes before the notifier's constructor returns, so a test that reads the state afterwards finds the load already over. The bootstrap test, for instance, sees isLoading as false and nv12 as the value. I add there that no error is set, since the state has three fields and that test looks at two of them.

To hold a load open I need something that suspends. One option is a store that blocks, but PreferenceStore answers getString synchronously, so blocking it would stop the event loop as well. Replacing the repository is the better seam, because its load is a QCoro task and the container lets a test override its provider before the first read. The stand-in waits in load until the test releases it, and then gives uyvy or throws the error that the test has set.

The wait needs a signal on a QObject. Declaring a new one in a source file would bring moc into this test, whereas NotifierBase already is a QObject with a public signal that takes no argument, so one instance of it can serve as the gate. Its signal wakes only tasks that are already waiting. That is enough here, because the notifier starts its load in the constructor, and the container constructs the notifier when the test reads the provider.

With the load held, I expect isLoading to be true, value and error to be empty, and a task from future() not to be ready. After the release, that same task must give uyvy, and the state must hold uyvy with isLoading false. I chose uyvy because mjpg is what an empty store gives, so a notifier that ignored the repository's answer and fell back to the default would be caught.

For the failed load I set a StateError with the message "The store cannot be read." on the stand-in and take the future before the release. Awaiting it must throw a StateError whose text is "Bad state: The store cannot be read.", and the state must then have isLoading false, no value, and an error. I check only that the error is present, not its wording, because the documented contract promises the error of the load but does not fix its text form. I also leave the bootstrap out of this case, since its description does not say what it does after a failed load.

Lifetimes need some care. The notifier keeps a reference to its repository, and the container is a fixture member that outlives the test body, so a repository on the test's stack would be destroyed too early. I give the container a shared_ptr, as the fixture already does for the store. The container disposes its instances in reverse order of creation, so the notifier goes before the repository. None of this touches the program itself: the new expectations rest on the documented behaviour of the notifier and on the store that these tests already use.

@@ -3,15 +3,21 @@
  * serves it. The repository tests hand the store over directly. The notifier tests put the same
  * kind of in-memory store under a provider container, so a value set through the notifier can be
  * read back from the store beneath it. Text written straight to the store plays the part of a
- * choice saved earlier.
+ * choice saved earlier, and a second container over the same store plays the part of the next run.
+ * Two tests replace the repository by one whose load waits, to see the notifier before and after
+ * its load ends.
  */
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
 
 #include "core/di/provider_container.h"
 #include "core/errors/app_errors.h"
@@ -61,14 +67,25 @@
         return store;
     });
     // Building the repository must not open the store; the opener runs on first use, and the
-    // reference it gives is kept for the two saves and the load that follow.
+    // reference it gives is kept for all the saves and loads that follow.
     EXPECT_EQ(opened, 0);
-    await(repository.save(PreferredStreamFormat::mjpg));
+    struct Case {
+        PreferredStreamFormat format;
+        QString text;
+    };
     // The stored text is the display name "MJPEG", not the enumerator's name mjpg.
-    EXPECT_EQ(store.getString(kKey), QStringLiteral("MJPEG"));
-    await(repository.save(PreferredStreamFormat::nv12));
-    EXPECT_EQ(store.getString(kKey), QStringLiteral("NV12"));
-    EXPECT_EQ(await(repository.load()), PreferredStreamFormat::nv12);
+    const std::vector<Case> cases{
+        {PreferredStreamFormat::yuy2, "YUY2"},
+        {PreferredStreamFormat::uyvy, "UYVY"},
+        {PreferredStreamFormat::nv12, "NV12"},
+        {PreferredStreamFormat::mjpg, "MJPEG"},
+    };
+    ASSERT_EQ(cases.size(), preferredStreamFormatMembers().size()) << "a format has no case";
+    for (const auto& c : cases) {
+        await(repository.save(c.format));
+        EXPECT_EQ(store.getString(kKey), c.text);
+        EXPECT_EQ(await(repository.load()), c.format) << c.text.toStdString();
+    }
     EXPECT_EQ(opened, 1);
 }
 
@@ -85,7 +102,32 @@
         EXPECT_EQ(errorText(e), QStringLiteral("Bad state: Failed to save the preferred stream format."));
     }
     EXPECT_EQ(store.getString(kKey), QStringLiteral("UYVY"));
-}
+    EXPECT_EQ(await(repository.load()), PreferredStreamFormat::uyvy);
+    // One refusal does not spoil the repository: it saves again once the store accepts writes.
+    store.failWrites = false;
+    await(repository.save(PreferredStreamFormat::yuy2));
+    EXPECT_EQ(store.getString(kKey), QStringLiteral("YUY2"));
+}
+
+// A repository whose load waits for releaseLoad, so a test can look at the notifier while it is
+// still loading.
+class HeldLoadRepository final : public LocalCameraStreamPreferenceRepository {
+public:
+    // When set, the load throws it instead of giving uyvy.
+    std::optional<StateError> loadError;
+
+    // Wakes only a load that already waits.
+    void releaseLoad() { emit gate_.changed(); }
+    QCoro::Task<PreferredStreamFormat> load() override {
+        co_await qCoro(&gate_, &NotifierBase::changed);
+        if (loadError) throw *loadError;
+        co_return PreferredStreamFormat::uyvy;
+    }
+    QCoro::Task<> save(PreferredStreamFormat) override { co_return; }
+
+private:
+    NotifierBase gate_;  // used for its signal alone
+};
 
 class PreferenceNotifierTest : public ::testing::Test {
 protected:
@@ -94,6 +136,20 @@
         // store.
         container.overrideWith<PreferenceStore>(preferenceStoreProvider, store);
     }
+    // What the next run of the application loads: a new container shares the store and nothing else.
+    PreferredStreamFormat loadedByNextRun() {
+        ProviderContainer next;
+        next.overrideWith<PreferenceStore>(preferenceStoreProvider, store);
+        return await(next.read(localCameraStreamPreferenceProvider).future());
+    }
+    // Call it before the notifier is first read.
+    std::shared_ptr<HeldLoadRepository> holdLoad() {
+        auto repository = std::make_shared<HeldLoadRepository>();
+        container.overrideWith<LocalCameraStreamPreferenceRepository>(
+            localCameraStreamPreferenceRepositoryProvider, repository);
+        return repository;
+    }
+
     std::shared_ptr<InMemoryPreferenceStore> store;
     ProviderContainer container;
     test::LogCapture logs;
@@ -104,6 +160,7 @@
     await(container.read(localCameraStreamPreferenceBootstrapProvider).ready());
     const auto& state = container.read(localCameraStreamPreferenceProvider).state();
     EXPECT_FALSE(state.isLoading);
+    EXPECT_FALSE(state.error.has_value());
     EXPECT_EQ(state.value, PreferredStreamFormat::nv12);
 }
 
@@ -114,6 +171,11 @@
     EXPECT_TRUE(await(notifier.setPreferredFormat(PreferredStreamFormat::uyvy)));
     EXPECT_EQ(notifier.state().value, PreferredStreamFormat::uyvy);
     EXPECT_EQ(store->getString(kKey), QStringLiteral("UYVY"));
+    for (const PreferredStreamFormat format : preferredStreamFormatMembers()) {
+        EXPECT_TRUE(await(notifier.setPreferredFormat(format)));
+        EXPECT_EQ(notifier.state().value, format);
+        EXPECT_EQ(loadedByNextRun(), format);
+    }
 }
 
 TEST_F(PreferenceNotifierTest, FailingStoreGivesFalseAndKeepsTheHeldValue) {
@@ -140,6 +202,40 @@
     EXPECT_EQ(entries[0].level, LogLevel::error);
     EXPECT_EQ(entries[0].message, QStringLiteral("Failed to save the preferred local camera stream format."));
     EXPECT_EQ(entries[0].error, QStringLiteral("Bad state: Failed to save the preferred stream format."));
+    EXPECT_EQ(loadedByNextRun(), PreferredStreamFormat::nv12);
+}
+
+TEST_F(PreferenceNotifierTest, IsLoadingUntilTheLoadEnds) {
+    const auto repository = holdLoad();
+    auto& notifier = container.read(localCameraStreamPreferenceProvider);
+    auto first = notifier.future();
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_FALSE(notifier.state().value.has_value());
+    EXPECT_FALSE(notifier.state().error.has_value());
+    EXPECT_FALSE(first.isReady());
+
+    repository->releaseLoad();
+    // Not mjpg, which an empty store would give.
+    EXPECT_EQ(await(std::move(first)), PreferredStreamFormat::uyvy);
+    EXPECT_FALSE(notifier.state().isLoading);
+    EXPECT_EQ(notifier.state().value, PreferredStreamFormat::uyvy);
+}
+
+TEST_F(PreferenceNotifierTest, FailedLoadGivesAnErrorAndNoValue) {
+    const auto repository = holdLoad();
+    repository->loadError = StateError(QStringLiteral("The store cannot be read."));
+    auto& notifier = container.read(localCameraStreamPreferenceProvider);
+    auto first = notifier.future();
+    repository->releaseLoad();
+    try {
+        await(std::move(first));
+        FAIL() << "future must fail";
+    } catch (const StateError& e) {
+        EXPECT_EQ(errorText(e), QStringLiteral("Bad state: The store cannot be read."));
+    }
+    EXPECT_FALSE(notifier.state().isLoading);
+    EXPECT_FALSE(notifier.state().value.has_value());
+    EXPECT_TRUE(notifier.state().error.has_value());
 }
 
 }  // namespace
